The launcher cannot be asked for its version from a terminal: the argument starts it normally or raises a running window. Make `--version`, unless it follows `--`, print the product name and version and exit 0, or 1 if printing fails, without claiming the data folder.

Today `run_normal_mode` makes no decision of its own from `argv`. Its first step is `claim_data_folder_or_end`, and then it builds the context. A start with `--version` is therefore treated like any other start. If no launcher is running, it claims the data folder, which can create that folder and its socket, and goes on towards a window. If one is running, the start asks it to raise its window and may wait up to the default limit of 10000 ms. Neither is acceptable for a packaging script or for a player who only wants to quote a version.

The check has to come before the claim, because the claim is the first step that touches the data folder or another process. I could build the context and read the version from its package data, but that needs the extra thread and the embedded assets just to print one line. `launcher_version()` gives the version this executable was built as, and `webui::kProductName` gives the name, so both are available without that work. Using the function rather than the constant also respects test builds that link another version.

With `argv` holding the program name and `--version`, the present code reaches the claim. The new code prints the name, a space and the version on standard output, then returns 0. With `-- --version`, the scan stops at `--` and the start goes on as it does now, following the usual convention for the end of options. Other arguments do not matter, so `--version` is also recognised after a toolkit option. I compare the whole argument, so `--version=1` does not match.

A script should be able to trust the exit code, so both the `printf` result and the flush count, and a failure in either gives 1. A test should pin down the output line, the exit code, the `--` case and that no data folder appears. I still have to check that `main` passes this argument through and does not act on it earlier.

@@ -56,6 +56,23 @@
   return std::nullopt;
 }
 
+// Whether the command line asks for the version; what stands after "--" is no option.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") return true;
+  }
+  return false;
+}
+
+// Gives the exit code: 1 when the text could not be written.
+int print_version() {
+  const std::string name(webui::kProductName);
+  const bool printed = std::printf("%s %s\n", name.c_str(), launcher_version()) >= 0;
+  return printed && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Before anything of the launcher runs: a second start only asks the first to raise its window.
 // nullopt for the first start, the exit code for a second one.
 std::optional<int> claim_data_folder_or_end(std::unique_ptr<RaiseRequests>& raise_requests) {
@@ -74,6 +91,8 @@
 }  // namespace
 
 int run_normal_mode(int argc, char** argv, ShellHooks hooks) {
+  // Ahead of the claim: the question neither touches the data folder nor raises a window.
+  if (asks_for_version(argc, argv)) return print_version();
   std::unique_ptr<RaiseRequests> raise_requests;
   if (auto second = claim_data_folder_or_end(raise_requests)) return *second;
   auto config = build_context();
